The entry point spells out its failure handling inside main(). Refusing a line without a command and refusing an unknown command repeat the same three steps, each with a bare exit status 2. The choice of the closing JSON error for a command that failed without printing one sits nested in the dispatch loop. Please state the refusal sequence once, use the named usage status for it, and let the loop read as plain dispatch. This matters because the two refusals can drift apart unnoticed. Messages, codes, output streams, their order and exit statuses must stay as they are.

main() has two places where it refuses a command line before any command runs. One is the check for empty args, the other is the fall-through after the loop over registeredCommands(). Both call failAs() with a code, a message and the status 2, then call printUsage(stderr), then return 2. Only the code and the message differ. The number 2 therefore appears four times for one meaning, although the CLI support header already has kExitUsage for it, and the JSON branch in the same function compares against that constant.

The second awkward part is in the loop. After command->run(args) returns, main() checks whether --json was given, whether the status is non-zero and whether no final JSON object went out. If all three hold, it chooses between the last table message and a general error. The general error's text then depends on the status through a conditional expression split over two lines, inside an else, inside an if, inside the for. The loop's own job is to match a name, run the command and return its status, and that is hard to see around this block.

I want one small function for each of these jobs, in the anonymous namespace next to printUsage(). refuseCommandLine() takes the code and the message, calls failAs() with kExitUsage, prints the usage on stderr and returns the status. failAs() is documented to return the status it is given, so the function can hand that value back and the number is named once. Both refusals in main() then become a single return statement.

printGeneralJsonError() takes the command's name and its status. It prints the "table_file" error when lastTableMessage() is not empty and returns early. Otherwise it builds the message from the status and prints it with errorCodeOf(status). I keep the three-part condition in main(), because it answers whether an object is still owed, while the function answers which one. That also lets main() go on using its local json flag, so I need not rely on reading the same setting back through jsonOutput().

I considered using fail() for the refusals, since it supplies a general code by itself. It would fit the empty line, whose code is "bad_usage", but it would turn "unknown_command" into the general code. The header says that scripts test these codes and that they never change, so failAs() with an explicit code has to stay. I also considered moving the JSON fallback to the shared support code, but it is only about how main() ends a run, so a file-local function is enough.

Take a line whose only word is frobnicate, assuming no command has that name. Today the loop skips every entry, failAs() gets "unknown_command" and "unknown command 'frobnicate'", the usage goes to stderr and main() returns 2. With refuseCommandLine() the same code and message reach failAs() with kExitUsage, which is 2, the usage follows on stderr, and the result is again 2. A line holding only --json leaves args empty after removeAll(), so it takes the other refusal, with "bad_usage" and "no command given", before and after.

For the JSON fallback, take ip with --json and too few words. That command prints its usage on stderr and returns kExitUsage. If no table message was recorded and no final object went out, the present block prints the general error with a message pointing at the --help of ip. The new function receives first, which is still "ip", and the status 2, so it builds the same text. For status 1 the message remains "failed: see stderr", and a recorded table message still takes precedence over both.

A test should run the program and pin down the two refusals, with and without --json: exit status 2, the exact code and message, and the usage on stderr. It should also cover a command that fails under --json after printing only its usage, expecting exactly one error object on stdout. A command that already printed its own error object should get no second one, because the jsonFinalPrinted() check stays in front of the call. All of these should hold equally before and after the restructuring.

@@ -24,6 +24,28 @@
                       "with \"event\") and its errors as {\"error\": CODE, \"message\": TEXT}, on stdout.\n");
 }
 
+// Refuses a line that names no command to run: the error, then the usage on stderr.
+// Returns the exit status.
+int refuseCommandLine(const char* code, const QString& message) {
+    const int status = tavo::cli::failAs(code, message, tavo::cli::kExitUsage);
+    printUsage(stderr);
+    return status;
+}
+
+// The error object for a command that failed without printing one of its own (a usage
+// text, a table file's message): the last table message, else the general one of `status`.
+void printGeneralJsonError(const QString& command, int status) {
+    const QString& table = tavo::cli::lastTableMessage();
+    if (!table.isEmpty()) {
+        tavo::cli::printJsonError("table_file", table);
+        return;
+    }
+    const QString message = status == tavo::cli::kExitUsage
+                                ? "bad command line: see 'tavo " + command + " --help'"
+                                : "failed: see stderr";
+    tavo::cli::printJsonError(tavo::cli::errorCodeOf(status), message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +55,7 @@
     // --json belongs to every command: taken off here, so no command can miss it.
     const bool json = args.removeAll(QLatin1String(tavo::cli::kJsonOption)) > 0;
     tavo::cli::setJsonOutput(json);
-    if (args.isEmpty()) {
-        tavo::cli::failAs("bad_usage", "no command given", 2);
-        printUsage(stderr);
-        return 2;
-    }
+    if (args.isEmpty()) return refuseCommandLine("bad_usage", "no command given");
     const QString first = args.takeFirst();
     if (first == "--help" || first == "-h" || first == "help") {
         printUsage(stdout);
@@ -50,20 +68,8 @@
     for (const auto* command : tavo::cli::registeredCommands()) {
         if (first != QLatin1String(command->name)) continue;
         const int status = command->run(args);
-        // A failure that printed no error object of its own (a usage text, a table file's
-        // message) still ends with one.
-        if (json && status != 0 && !tavo::cli::jsonFinalPrinted()) {
-            const QString& table = tavo::cli::lastTableMessage();
-            if (!table.isEmpty())
-                tavo::cli::printJsonError("table_file", table);
-            else
-                tavo::cli::printJsonError(tavo::cli::errorCodeOf(status),
-                                          status == tavo::cli::kExitUsage ? "bad command line: see 'tavo " + first + " --help'"
-                                                                          : "failed: see stderr");
-        }
+        if (json && status != 0 && !tavo::cli::jsonFinalPrinted()) printGeneralJsonError(first, status);
         return status;
     }
-    tavo::cli::failAs("unknown_command", QString("unknown command '%1'").arg(first), 2);
-    printUsage(stderr);
-    return 2;
+    return refuseCommandLine("unknown_command", QString("unknown command '%1'").arg(first));
 }
